`vok create -y` empties an existing archive before it knows whether its inputs can be read. A missing path, an unreadable file or comment file, or a bad SOURCE_DATE_EPOCH then costs the user the old archive, and the run names just the first problem.

Check the inputs before asking for a password or touching the archive. Report command-line problems together, then missing and unreadable paths together; the first problem still decides the exit code. With `--volume-size`, volumes already on disk under the names of the set being written must be left out, as the archive itself is.

The problem is the order of work in `RunCreate`. The paths are only checked for their form up front, and the old comment there promises more than that. Examining them on disk happens in `Collector::Gather`, which runs late: the `Collector` is built after the comment has been set on the writer, so the archive file is already open by then. I know of the writer that creating a file empties an existing one, and that an unfinished archive is deleted when the writer ends.

Take `vok create -y out.vok a.txt gone1 gone2`, where `out.vok` exists and the last two paths do not. Today `out.vok` is emptied first. `Gather` then notes `a.txt`, finds `gone1` missing, prints one line and returns false, and `RunCreate` throws `kExitFatal`. The old archive is lost, and `gone2` is never mentioned. With the new order both missing paths are reported, the run ends with the same `kExitFatal`, and `out.vok` keeps its contents because the writer has not been started.

The same loss follows from the time rule. `SOURCE_DATE_EPOCH` is parsed next to the `Collector`, after creation, so a value such as `tomorrow` is refused only once the old archive has gone. I move that parsing into `ReadTimeRule` with its conditions and message unchanged, and call it among the first checks. The comment that describes these time rules currently stands above `ReplaceCheck`, so I put it back above `TimeRule`, where it belongs.

An alternative is to write to a temporary name and rename it at the end. That would protect the old archive against later failures too, but the writer names its own volumes and asks its replace check about them, so the renaming would have to live in the writer. Gathering first needs nothing from other files. It also means that nobody types a password or answers a replace question for a run whose inputs are already known to be bad.

For gathering to come first, `Collector` must not depend on an open archive. It uses the writer and the replace check only while storing, so I pass both to `Store` and drop them from the constructor. The other option is to construct the writer earlier and keep the references, but then the packer would have to move as well, since it must outlive the writer's last call. Passing them at the point of use avoids that question altogether.

Reporting more than one problem needs a place that remembers them. `InputCheck` prints each line as it is found and keeps the first exit code, and `StopOnProblems` throws it. Keeping the first code matters because an unreadable list gives `kExitOpen` while a path that leaves its folder gives `kExitFatal`. A script that sees one of these codes today for the first problem gets the same code when others follow.

I stop twice rather than once. If a mask could not be converted, gathering without it would walk files the user meant to leave out and could report those as unreadable, which would be misleading. So the command line is settled first: paths, lists, masks, time rule and comment file. The disk is walked only after that. An unreadable list adds none of its paths, because the loop continues with the next source.

Continuing past a failure changes one detail in `Gather`. A folder is entered into `activeFolders_` before `ReadFolder` is called, and today a failure there ends the run, so the entry left behind does not matter. Now the walk goes on, and a second path to the same folder would wrongly be called a link back to an enclosing folder. The failing branch therefore erases the entry before it returns.

Missing paths are not the only late failure. A file that exists but cannot be opened passes `Gather` today and fails in `Store`, again after the archive was emptied. I check it with `ReadableFile` while gathering. That costs one extra open per file, which I accept for keeping the old archive. A second path with an already noted stored name is not opened, because it is not stored either. A file can still disappear between the two steps, and `Store` keeps its own error for that.

The comment file gets the same treatment, with one exception. If `Examine` says it is neither a file nor a folder, for instance a named pipe, I leave it to the writer, because opening and closing a pipe early could disturb whoever feeds it. The existing error handling after `SetCommentFromFile` stays in place for that case, and for any failure that appears later.

Gathering before creation changes what `Protect` can see. An archive that does not exist yet has no identity to record, but it also cannot turn up in a folder walk. The one case left is a command that names the new archive itself as an input, which today is skipped silently because the file exists by then. I keep that by comparing the path, ignoring a leading `./`, before the path is examined. This applies only without volumes, since with them the given name is not generally the file that gets created.

Volumes need more care. The writer turns `set.vok` into `set.part1.vok`, so today `Protect("set.vok")` finds nothing, and a run over `.` gathers the first volume into its own archive. In the new order a fresh set is not there to be found, but a second run with `-y` would meet the old `set.part1.vok`. `VolumeNames` splits `set.vok` into `set.part` and `.vok`, and also accepts a name that already carries a number. `set.part12.vok` matches and is protected, while `set.partial.vok` does not, because the middle must consist of digits. I scan the folder of the archive once and protect the matches by identity, so it does not matter which path later leads to them. Left-over higher numbers of an old set are skipped too, silently, like the archive itself.

Warnings for left-out paths now appear before the archive is created. The error state's documentation says that it is reset when a comment is read, and I have not checked whether setting one on the writer does this. So `LeftOut` only remembers that something was omitted, and `Store` calls `MergeExitCode(kExitWarning)` before the first entry. The final exit code is then still a warning in such a run.

Tests should pin the surviving archive first: compare its bytes after `-y` runs with a missing path, an unreadable comment file and a bad `SOURCE_DATE_EPOCH`. Another should give two missing paths and expect both messages with exit code 2. For volumes, writing a set twice with `-y` over its own folder should list only the real inputs. A dangling link among the inputs should still give exit code 1, also together with a comment.

@@ -1,8 +1,10 @@
 // vok create: compresses (or stores) files and folders (folders with their
 // contents) into a new archive, optionally solid, encrypted and split into
 // volumes. The paths are gathered first (operands, -T lists, -C folders,
-// exclusions), then stored in one fixed order, so that the same files give
-// the same archive.
+// exclusions), before a password is asked for or the archive is touched, so
+// that a run with inputs it cannot read leaves an existing archive alone.
+// They are then stored in one fixed order, so that the same files give the
+// same archive.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,6 +60,50 @@
     return folder.back() == '/' || folder.back() == kShownSeparator ? folder + path : folder + "/" + path;
 }
 
+// A path without a leading "./", so that "out.vok" and "./out.vok" compare
+// equal.
+std::string WithoutDotPrefix(std::string path) {
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
+// The file names of a set of volumes, as the writer forms them from the name
+// of the archive: "set.vok" and "set.part1.vok" both stand for "set.part",
+// a number and ".vok".
+class VolumeNames {
+public:
+    explicit VolumeNames(const std::string& archiveName) {
+        size_t end = archiveName.size();
+        size_t number = NumberBefore(archiveName, end);
+        if (number == std::string::npos) {
+            end = std::min(archiveName.rfind('.'), archiveName.size());
+            number = NumberBefore(archiveName, end);
+        }
+        before_ = number == std::string::npos ? archiveName.substr(0, end) + ".part" : archiveName.substr(0, number);
+        after_ = archiveName.substr(end);
+    }
+
+    bool Matches(const std::string& name) const {
+        if (name.size() <= before_.size() + after_.size()) return false;
+        const size_t digits = name.size() - before_.size() - after_.size();
+        return name.compare(0, before_.size(), before_) == 0 &&
+               name.compare(before_.size() + digits, after_.size(), after_) == 0 &&
+               name.substr(before_.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+    }
+
+private:
+    // Where the number of a ".partN" ending at end starts; npos without one.
+    static size_t NumberBefore(const std::string& name, size_t end) {
+        size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+        if (start == end || start < 5 || CompareNoCaseN(name.c_str() + start - 5, ".part", 5) != 0)
+            return std::string::npos;
+        return start;
+    }
+
+    std::string before_, after_;
+};
+
 // The order entries are stored in: by name, component by component and
 // byte by byte, a folder right after everything inside it.
 bool StoredBefore(const std::string& a, const std::string& b) {
@@ -103,10 +149,27 @@
     std::string shown;     // as given, for messages
 };
 
-// Entry times for archives that come out the same from the same files:
-// --mtime sets every modification time, SOURCE_DATE_EPOCH clamps the later
-// ones to it; creation and access times (which reading the files changes)
-// are then left out.
+// What is wrong with the inputs of a run, found before anything is written:
+// each problem is shown at once, and the first one gives the exit code.
+class InputCheck {
+public:
+    explicit InputCheck(TerminalUi& ui) : ui_(ui) {}
+
+    void Problem(const std::string& line, int32_t code) {
+        ui_.Error(line);
+        if (code_ == kExitSuccess) code_ = code;
+    }
+
+    // Ends the run when there was a problem.
+    void StopOnProblems() const {
+        if (code_ != kExitSuccess) throw FatalExitSignal{code_};
+    }
+
+private:
+    TerminalUi& ui_;
+    int32_t code_ = kExitSuccess;
+};
+
 // Never writes over an existing file (the archive or any volume) unless -y
 // was given or the user agrees on the terminal; without a terminal the run
 // is refused.
@@ -141,87 +204,128 @@
     std::string refused_;
 };
 
+// Entry times for archives that come out the same from the same files:
+// --mtime sets every modification time, SOURCE_DATE_EPOCH clamps the later
+// ones to it; creation and access times (which reading the files changes)
+// are then left out.
 struct TimeRule {
     enum Kind { Keep, Set, Clamp } kind = Keep;
     uint64_t at = 0;  // file time (100 ns units since 1601, UTC)
 
     static uint64_t FromUnix(int64_t seconds) { return uint64_t(seconds + 11644473600LL) * 10000000ull; }
 };
+
+// The rule --mtime gives, else the one of SOURCE_DATE_EPOCH.
+TimeRule ReadTimeRule(const Options& options, InputCheck& check) {
+    TimeRule times;
+    if (options.haveMtime) {
+        times.kind = TimeRule::Set;
+        times.at = TimeRule::FromUnix(options.mtime);
+    } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        int64_t seconds = 0;
+        if (!*epoch || std::string(epoch).find_first_not_of("0123456789") != std::string::npos ||
+            !ParseTimestamp(epoch, seconds)) {
+            check.Problem(std::string("vok: SOURCE_DATE_EPOCH is not a number of seconds: ") + epoch, kExitFatal);
+            return times;
+        }
+        times.kind = TimeRule::Clamp;
+        times.at = TimeRule::FromUnix(seconds);
+    }
+    return times;
+}
 
 // Walks the requested paths into the list of entries to store, then
 // stores them in the fixed order.
 class Collector {
 public:
-    Collector(ArchiveWriter& writer, TerminalUi& ui, const ReplaceCheck& replaceCheck, bool quiet,
-              const TimeRule& times)
-        : writer_(writer), ui_(ui), replaceCheck_(replaceCheck), quiet_(quiet), times_(times) {}
-
-    // Files that must not be stored (the archive being written).
-    void Protect(const std::string& path) {
-        const DiskObject o = Examine(path);
-        if (o.kind != DiskObject::Missing) protected_.insert(o);
+    Collector(TerminalUi& ui, InputCheck& check, bool quiet, const TimeRule& times)
+        : ui_(ui), check_(check), quiet_(quiet), times_(times) {}
+
+    // The archive about to be written must not be stored: neither what is
+    // there under its name now, nor (inVolumes) the volumes an earlier run
+    // left under the names of the new ones.
+    void ProtectArchive(const std::string& archive, bool inVolumes) {
+        Protect(archive);
+        if (!inVolumes) {
+            ownPath_ = WithoutDotPrefix(archive);
+            return;
+        }
+        const size_t slash = archive.find_last_of(kShownSeparator == '/' ? "/" : "/\\");
+        const std::string folder = slash == std::string::npos ? std::string(".") : archive.substr(0, slash + 1);
+        const VolumeNames volumes(slash == std::string::npos ? archive : archive.substr(slash + 1));
+        std::vector<std::string> names;
+        if (!ReadFolder(folder, names)) return;
+        for (const std::string& n : names)
+            if (volumes.Matches(n)) Protect(JoinPath(folder, n));
     }
 
     // Stored names that -x patterns leave out (engine masks, single-byte).
     void Exclude(const std::string& mask) { excludes_.push_back(mask); }
 
-    // Gathers the path (a folder with its contents); false when it cannot
-    // be read.
-    bool Gather(const Request& r) {
-        if (!r.name.empty() && Excluded(r.name)) return true;
+    // Gathers the path (a folder with its contents). What cannot be read is
+    // a problem for the input check; the gathering goes on with the rest.
+    void Gather(const Request& r) {
+        if (!r.name.empty() && Excluded(r.name)) return;
+        // The archive itself, which need not be there yet.
+        if (!ownPath_.empty() && WithoutDotPrefix(r.diskPath) == ownPath_) return;
         const DiskObject o = Examine(r.diskPath);
         switch (o.kind) {
             case DiskObject::Missing:
-                ui_.Error(MessageText(MSG_CANNOT_OPEN, ShownSeparators(r.shown).c_str()) + ": " + LastErrorText());
-                return false;
+                Unreadable(r);
+                return;
             case DiskObject::DanglingLink:
                 LeftOut(r, "a link to nothing");
-                return true;
+                return;
             case DiskObject::Other:
                 LeftOut(r, "not a file or folder");
-                return true;
+                return;
             case DiskObject::File:
             case DiskObject::Folder:
                 break;
         }
-        if (protected_.count(o)) return true;
+        if (protected_.count(o)) return;
         if (o.kind == DiskObject::File) {
-            Note(r);
-            return true;
+            // A name already noted is not stored from this path.
+            if (names_.count(r.name) == 0 && !ReadableFile(r.diskPath))
+                Unreadable(r);
+            else
+                Note(r);
+            return;
         }
         // A folder met again through a link would never end.
         if (!activeFolders_.insert(o).second) {
             LeftOut(r, "a link back to an enclosing folder");
-            return true;
+            return;
         }
         std::vector<std::string> names;
         if (!ReadFolder(r.diskPath, names)) {
-            ui_.Error(MessageText(MSG_CANNOT_OPEN, ShownSeparators(r.shown).c_str()) + ": " + LastErrorText());
-            return false;
+            Unreadable(r);
+            activeFolders_.erase(o);
+            return;
         }
         for (const std::string& n : names) {
             Request child;
             child.diskPath = JoinPath(r.diskPath, n);
             child.name = r.name.empty() ? n : r.name + "/" + n;
             child.shown = r.name.empty() && (r.shown == "." || r.shown.empty()) ? n : JoinPath(r.shown, n);
-            if (!Gather(child)) return false;
+            Gather(child);
         }
         activeFolders_.erase(o);
         if (!r.name.empty()) Note(r);
-        return true;
     }
 
     // Stores every gathered entry in the fixed order; false when one cannot
     // be stored.
-    bool Store() {
+    bool Store(ArchiveWriter& writer, const ReplaceCheck& replaceCheck) {
+        if (leftOut_) MergeExitCode(kExitWarning);
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Request& a, const Request& b) { return StoredBefore(a.name, b.name); });
         for (const Request& e : entries_) {
             if (!quiet_) ui_.Info("Adding " + ShownSeparators(e.name));
-            if (!(times_.kind == TimeRule::Keep ? writer_.AddFromDisk(e.diskPath.c_str(), e.name.c_str())
-                                                : AddWithTimeRule(e.diskPath, e.name))) {
+            if (!(times_.kind == TimeRule::Keep ? writer.AddFromDisk(e.diskPath.c_str(), e.name.c_str())
+                                                : AddWithTimeRule(writer, e.diskPath, e.name))) {
                 // A volume the user keeps is reported by the caller.
-                if (replaceCheck_.Refused().empty()) ui_.Error("vok: " + ShownSeparators(e.shown) + ": cannot be stored");
+                if (replaceCheck.Refused().empty()) ui_.Error("vok: " + ShownSeparators(e.shown) + ": cannot be stored");
                 return false;
             }
         }
@@ -233,7 +337,20 @@
     // exit code tells a script that the archive lacks it.
     void LeftOut(const Request& r, const char* why) {
         ui_.Error("vok: " + ShownSeparators(r.shown) + ": " + why + "; left out");
-        MergeExitCode(kExitWarning);
+        // Merged by Store: the error state may be reset until the writing
+        // has started.
+        leftOut_ = true;
+    }
+
+    void Protect(const std::string& path) {
+        const DiskObject o = Examine(path);
+        if (o.kind != DiskObject::Missing) protected_.insert(o);
+    }
+
+    // A path that the system has just refused to find or read.
+    void Unreadable(const Request& r) {
+        const std::string why = LastErrorText();
+        check_.Problem(MessageText(MSG_CANNOT_OPEN, ShownSeparators(r.shown).c_str()) + ": " + why, kExitFatal);
     }
 
     bool Excluded(const std::string& name) const {
@@ -254,7 +371,7 @@
         entries_.push_back(r);
     }
 
-    bool AddWithTimeRule(const std::string& diskPath, const std::string& archiveName) {
+    bool AddWithTimeRule(ArchiveWriter& writer, const std::string& diskPath, const std::string& archiveName) {
         WideChar wide[kNameCapacity];
         char narrow[kNameCapacity];
         FindData found;
@@ -269,13 +386,14 @@
         e.attributes = found.attributes;
         e.modified = TimeFromFileTime(FileTimeFromU64(modified));
         if (!e.isFolder) e.sourcePath = diskPath.c_str();
-        return writer_.Add(e);
-    }
-
-    ArchiveWriter& writer_;
+        return writer.Add(e);
+    }
+
     TerminalUi& ui_;
-    const ReplaceCheck& replaceCheck_;
+    InputCheck& check_;
     bool quiet_;
+    bool leftOut_ = false;  // a path asked for is not stored
+    std::string ownPath_;   // the archive's path, when it is one file
     TimeRule times_;
     std::vector<std::string> excludes_;
     std::set<DiskObject> protected_;
@@ -295,24 +413,27 @@
     char password[kPasswordCapacity] = {};
     int code = kExitSuccess;
     try {
-        // Every path is checked, and every list read, before anything is
-        // written.
+        // The command line is checked first, with every list read, then
+        // everything it names is gathered. Only when both went well is a
+        // password asked for and the archive written.
+        InputCheck check(ui);
         std::vector<Request> requests;
         for (const Options::Source& source : options.sources) {
             std::vector<std::string> paths;
             if (!source.list) {
                 paths.push_back(source.path);
             } else if (!ReadPathList(source.path, options.nullSeparated, paths)) {
-                ui.Error(MessageText(MSG_CANNOT_OPEN, source.path.c_str()) + ": " + LastErrorText());
-                throw FatalExitSignal{kExitOpen};
+                check.Problem(MessageText(MSG_CANNOT_OPEN, source.path.c_str()) + ": " + LastErrorText(), kExitOpen);
+                continue;
             }
             for (const std::string& path : paths) {
                 Request r;
                 if (!StoredNameFor(path, r.name)) {
-                    ui.Error("vok: " + SafeForTerminal(path) +
-                             ": leaves the folder it is read from (absolute, or with ..); "
-                             "give that folder with -C and the path from there");
-                    throw FatalExitSignal{kExitFatal};
+                    check.Problem("vok: " + SafeForTerminal(path) +
+                                      ": leaves the folder it is read from (absolute, or with ..); "
+                                      "give that folder with -C and the path from there",
+                                  kExitFatal);
+                    continue;
                 }
                 r.diskPath = JoinPath(source.folder, path);
                 // "dir/" names the folder itself.
@@ -325,12 +446,23 @@
         std::vector<std::string> excludeMasks;
         for (const std::string& pattern : options.excludes) {
             std::string mask, problem;
-            if (!EngineMask(pattern, mask, problem)) {
-                ui.Error("vok: " + problem);
-                throw FatalExitSignal{kExitFatal};
-            }
-            excludeMasks.push_back(mask);
-        }
+            if (EngineMask(pattern, mask, problem))
+                excludeMasks.push_back(mask);
+            else
+                check.Problem("vok: " + problem, kExitFatal);
+        }
+        const TimeRule times = ReadTimeRule(options, check);
+        // A pipe is left to the writer: opening it here could disturb it.
+        if (!options.commentFile.empty() && Examine(options.commentFile).kind != DiskObject::Other &&
+            !ReadableFile(options.commentFile))
+            check.Problem(MessageText(MSG_CANNOT_OPEN, options.commentFile.c_str()), kExitOpen);
+        check.StopOnProblems();
+
+        Collector collector(ui, check, options.quiet, times);
+        collector.ProtectArchive(options.archive, options.volumeSize > 0);
+        for (const std::string& mask : excludeMasks) collector.Exclude(mask);
+        for (const Request& r : requests) collector.Gather(r);
+        check.StopOnProblems();
 
         if (options.encrypt) {
             // Asked like a reading run, but a typed password is asked twice.
@@ -379,26 +511,7 @@
             if (ui.ErrorLines() == reported) ui.Error(MessageText(MSG_CANNOT_OPEN, options.commentFile.c_str()));
             throw FatalExitSignal{kExitOpen};
         }
-        TimeRule times;
-        if (options.haveMtime) {
-            times.kind = TimeRule::Set;
-            times.at = TimeRule::FromUnix(options.mtime);
-        } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-            int64_t seconds = 0;
-            if (!*epoch || std::string(epoch).find_first_not_of("0123456789") != std::string::npos ||
-                !ParseTimestamp(epoch, seconds)) {
-                ui.Error(std::string("vok: SOURCE_DATE_EPOCH is not a number of seconds: ") + epoch);
-                throw FatalExitSignal{kExitFatal};
-            }
-            times.kind = TimeRule::Clamp;
-            times.at = TimeRule::FromUnix(seconds);
-        }
-        Collector collector(writer, ui, replaceCheck, options.quiet, times);
-        collector.Protect(options.archive);
-        for (const std::string& mask : excludeMasks) collector.Exclude(mask);
-        for (const Request& r : requests)
-            if (!collector.Gather(r)) throw FatalExitSignal{kExitFatal};
-        if (!collector.Store()) throw FatalExitSignal{refused() ? kExitCreate : kExitFatal};
+        if (!collector.Store(writer, replaceCheck)) throw FatalExitSignal{refused() ? kExitCreate : kExitFatal};
         if (!writer.Finish()) {
             if (refused()) throw FatalExitSignal{kExitCreate};
             ui.Error("vok: the archive could not be finished");
